In the test for a changed task, the Cancel and Save answers to the save prompt are checked only after both clicks. Mixed-up handling of the two would pass unnoticed. Check each answer separately, and confirm that the Cancel, Save and Discard clicks each prompt exactly once.

The test queues Cancel and Save together, calls onTaskFileClicked twice and only then looks at the result. The checks that follow ask for one save request carrying the path in pictures, and for the title still being "Changed". Those are totals over two clicks, so they cannot say which answer opened the save dialog. The comment claims that Cancel opens nothing and that Save opens the dialog, but no check ties either outcome to its click.

Suppose the window opened the save dialog on Cancel and simply gave up on Save. With no save answer queued, the dialog counts as cancelled, so the title stays "Changed" and saveRequests.size() is 1 after both clicks. The present checks accept that. Once the Cancel click is checked by itself, saveRequests holds one entry where it must be empty, and the test fails right there. With correct handling, saveRequests is empty after Cancel and has one entry after Save.

I queue one answer per click and check between the clicks. Keeping the shared queue and comparing only the final number of messages would show that two prompts came up, but it would still not connect the save dialog to Save. After Cancel, I also check the title and the modified flag, because keeping the changed task is the whole point of that answer. The existing checks after the Save click stay as they are and now describe that click's effect.

ScriptedDialogs records every message box in messages, so its size also shows whether the user was really asked: 1 after Cancel, 2 after Save and 3 after Discard. The Discard count matters because the title going back to "Pictures" without a save request would look the same if the file were simply reopened without a question. These counts rely on a cancelled save dialog and a normal reopening raising no message box of their own, which is probably so, since neither is an error.

@@ -262,21 +262,29 @@
     // The modified flag is set directly, so the prompt does not depend on how the title edit
     // reports a change.
     window->document().SetModified(true);
-    // Answers are used in order, one per prompt. The first call gets Cancel and opens nothing; the
-    // second gets Save, which opens the save dialog once, offering the current file's path. With
-    // no save answer queued, that dialog counts as cancelled.
-    dialogs.messageAnswers = {QMessageBox::Cancel, QMessageBox::Save};
-    window->onTaskFileClicked();
-    window->onTaskFileClicked();
+    // Each answer is checked on its own click. Cancel ends at the prompt: no save dialog follows,
+    // and the changed task stays.
+    dialogs.messageAnswers = {QMessageBox::Cancel};
+    window->onTaskFileClicked();
+    QCOMPARE(dialogs.messages.size(), size_t{1});
+    QVERIFY(dialogs.saveRequests.empty());
+    QCOMPARE(window->taskPage()->titleEdit()->text(), QStringLiteral("Changed"));
+    QVERIFY(window->document().modified());
+    // Save opens the save dialog once, offering the current file's path. With no save answer
+    // queued, that dialog counts as cancelled.
+    dialogs.messageAnswers = {QMessageBox::Save};
+    window->onTaskFileClicked();
+    QCOMPARE(dialogs.messages.size(), size_t{2});
     QCOMPARE(dialogs.saveRequests.size(), size_t{1});
     QCOMPARE(dialogs.saveRequests[0].fileName, pictures);
     QCOMPARE(window->taskPage()->titleEdit()->text(), QStringLiteral("Changed"));
     QVERIFY(window->document().modified());
     // Discarded, the change is lost and the file read again.
     dialogs.messageAnswers = {QMessageBox::Discard};
-    // Discard needs no save dialog, so the request count stays at 1; the file is read again and
-    // its bytes on disk are untouched.
-    window->onTaskFileClicked();
+    // The user is asked a third time. Discard needs no save dialog, so the request count stays at
+    // 1; the file is read again and its bytes on disk are untouched.
+    window->onTaskFileClicked();
+    QCOMPARE(dialogs.messages.size(), size_t{3});
     QCOMPARE(dialogs.saveRequests.size(), size_t{1});
     QCOMPARE(window->taskPage()->titleEdit()->text(), QStringLiteral("Pictures"));
     QVERIFY(!window->document().modified());
